The notice about how long the paced lookups take gives the time in seconds only. For a very large log it says something like "13334 seconds", which users must convert themselves before they can decide whether to wait or to use --fast. When the time is an hour or more, the notice should also give it in hours and minutes. Notices for shorter times should keep their present text.

PacingNotice adds a start pause for every address to a poll pause for every pass, rounds the total up to whole seconds and puts that number straight into the sentence. For a wait of a few minutes this reads well. For a long one it does not: the notice exists so that someone can choose between waiting and --fast, and a five-digit count of seconds hides whether that choice is about one hour or about four.

I want to keep the seconds and add the readable form in parentheses directly after them. Replacing the seconds would lose the exact figure and change the sentence more than necessary. Switching every notice to minutes would alter the short ones, which are already clear. One hour is a sensible threshold, because below it the number of seconds is still easy to judge. The conversion belongs in a small helper that returns an empty string below an hour, so that PacingNotice keeps a single return expression. The signature stays as it is, so the resolution phase, which passes its address count and lookup limit to PacingNotice, needs no change.

With 1000000 addresses and maxRunning 30 there are 33334 passes, and the pauses add up to 13333400 ms. With StartPauseMs at 10, the present text is "1000000 addresses to look up 10 ms apart take at least 13334 seconds; --fast does not pause". The new text has "13334 seconds (3 hours 42 minutes)" in the same position. With 100000 addresses and the same limit the total is 1334 seconds, the helper returns nothing, and the sentence is exactly what it is now.

The sentence says "at least", so the minutes have to be rounded down: 13334 seconds is 3 hours, 42 minutes and 14 seconds, and rounding up would claim more than the schedule guarantees. The helper works from the same rounded seconds that the sentence prints, so the two figures cannot contradict each other. When no minutes are left over, I omit them, because "1 hour 0 minutes" looks clumsy. A count of one takes the singular, for hours and minutes alike. I do not add days, since even a wait that long is understandable in hours.

Tests should pin down both sides of the threshold. With a limit of 30, 270000 addresses come to exactly 3600 seconds and should give "(1 hour)", while 269970 addresses make one pass fewer, come to 3599.6 seconds and are rounded up to 3600 as well, so they give the same. A real case below the threshold is 269700 addresses, which come to 3596 seconds and get no parentheses. The 13334-second example covers the plurals. PacingNotice is already compared with exact texts in the tests, so any existing expectation for a wait of an hour or more still has to be checked; shorter ones are unaffected.

@@ -88,6 +88,26 @@
   std::int32_t lastShown_ = 0;
 };
 
+// "1 hour", "3 hours": a count with its unit, which is given in the singular.
+std::string CountOf(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// " (3 hours 42 minutes)" for a time of an hour or more, to follow its
+// seconds; empty for a shorter one, which the seconds tell well enough.
+// Rounded down to whole minutes, so that "at least" stays true of it.
+std::string HoursAndMinutes(std::size_t seconds) {
+  constexpr std::size_t SecondsPerMinute = 60;
+  constexpr std::size_t MinutesPerHour = 60;
+  const std::size_t allMinutes = seconds / SecondsPerMinute;
+  const std::size_t hours = allMinutes / MinutesPerHour;
+  const std::size_t minutes = allMinutes % MinutesPerHour;
+  if (hours == 0) return {};
+  std::string text = " (" + CountOf(hours, "hour");
+  if (minutes > 0) text += " " + CountOf(minutes, "minute");
+  return text + ")";
+}
+
 }  // namespace
 
 int TDispatchOptions::DrainPollCount() const {
@@ -100,8 +120,8 @@
   const std::size_t passes = (addresses + perPass - 1) / perPass;
   const std::size_t milliseconds = addresses * StartPauseMs + passes * PollPauseMs;
   return std::to_string(addresses) + " addresses to look up " + std::to_string(StartPauseMs) +
-         " ms apart take at least " + std::to_string((milliseconds + 999) / 1000) +
-         " seconds; --fast does not pause";
+         " ms apart take at least " + std::to_string((milliseconds + 999) / 1000) + " seconds" +
+         HoursAndMinutes((milliseconds + 999) / 1000) + "; --fast does not pause";
 }
 
 std::vector<TRowResult> DispatchLookups(const TAddressTable& table,
